Rework how a model's scene is put together in `ModelSpec::scene()`. Today one long function adds the box, the `bbox` child, the skinned figure, the mesh children, the bone and the clip track, and it works out the mesh index for each node by hand. The same index arithmetic is repeated for level meshes, and the search for the latest clip time exists twice. This makes it easy to give a node the wrong mesh when another model part is introduced. Each concern should stand on its own and be stated once. The scenes and clip times produced must stay exactly as they are.

`ModelSpec::scene()` does several jobs in one body. It decides between the box and the figure, adds the `bbox` child, scales and places the figure, copies the plain children, adds the mesh children, adds the bone, and finally writes the track and the clips. Each job is short, but they are nested in one another and share local variables, so I have to read the whole function to change any one of them.

The most fragile part is the link between nodes and meshes. A `NodeSpec` refers to its mesh by index, so the mesh has to be pushed into `s.meshes` before the index is known. The present code writes `static_cast<int>(s.meshes.size()) - 1` for the `bbox` node, again for each mesh child, and a third time in `addMeshNode`, which serves the level scenes. The body's box uses a literal 0 instead, which is right only because nothing is pushed before it.

Nothing is wrong with the indices today. Take a model with the box, a `bbox` and one mesh child: the box gets 0, the `bbox` gets 1 and the mesh child gets 2. If someone later pushes a mesh ahead of the box, the literal 0 silently names the wrong mesh, and the compiler has no way to notice.

I therefore want one function, `addMesh`, that appends a mesh and returns its index, and a second one, `meshNode`, that builds a named node on top of it. The body node takes its index from `addMesh`, while the `bbox` node, the mesh children and `addMeshNode` go through `meshNode`. The three-part model above still gets 0, 1 and 2, but each number now comes from the push that created the mesh.

The second repetition concerns clip times. `clip()` walks over the clips to find where the next one starts, beginning from 0. `scene()` walks over them again to find the track's length, beginning from 1. Both loops take the maximum over `c.start` and `c.end`, and only the starting value differs, so I move the loop into `latestTime` and pass the lower limit as an argument.

The two limits must not be merged. With no clips yet, `clip()` has to start at 0, while the track needs a length above zero even when every clip is empty. With clips from 0 to 30 and from 30 to 50, a new clip of length 20 runs from 50 to 70 under both versions, and the track over the first two clips has length 50 under both.

Taking `c.start` into account as well as `c.end` looks redundant, but it is needed. `clipAt()` accepts a clip that ends before it starts, which is how a damaged clip is described. For a single clip from 100 to 40 the latest time is 100, so the next clip starts at 100 and the track is 100 long, exactly as now. I note this in the comment of `latestTime`, so that nobody shortens the expression later.

The figure's placement becomes `figureNode`, which needs only the two corners of the box. `FigureHeight` is 25 and `FeetY` is -11, so a box from height 0 to 1.2 gives a scale of 0.048 and a z position of 0.528. The arithmetic moves over unchanged, including the order of the operations, so the floats come out the same. The turn is still read from `k_figureTurn`.

The choice between box and figure, together with the `bbox` child, goes into `addBodyMeshes`. It keeps the present order: first the box if there is no figure, then `bbox`, then the figure node. This order matters, because it fixes the mesh indices and the order of the body's children in the written file. A figure model with a `bbox` therefore has one mesh, at index 0, and its body node keeps the default mesh index -1.

The mesh children need care. Without a colour texture they use `MeshSpec::of` directly and stay white, whereas `boxMesh` would paint them in the model's colour. It is tempting to call `boxMesh` in both cases while I am here, but that would change the look of existing models; the sample worlds do use `meshChild`, for a boss's `Box02` for example. I keep the distinction and say in a comment that it is there.

For the track, the present code stores the target's name in `animated` and later compares that string with "bone" to pick the position to hold. It works, but the decision is made twice, the second time through a string. In the new form a single `if` on `scopeBone` settles both: without a bone, `addClips` gets `body.uid` and zeros; with one, the bone is added to the body and `addClips` gets "bone" and `bonePos`. With the default `bonePos` of 0, 0, 0.6 the track holds 0, 0, 0.6 from start to end, as before.

This means the track is written before the body is copied into `s.nodes`, where today it comes after. The two go into separate vectors of the `SceneSpec`, so the result is the same. What has to hold is that the bone becomes a child of the body before the copy, and it does, because the `push_back` remains the last step. An empty clip list still yields neither an animation nor clips, since `addClips` returns early.

I considered making these helpers private members of `ModelSpec`. That would require new declarations in the header for steps no caller needs, and every field they read is public anyway. Functions in the unnamed namespaces already used here are enough, and `clip()`, `scene()` and the other public functions keep their signatures. The tool that writes sample models through `sceneBytes(model.scene())` should therefore produce the same bytes.

A test for this should pin down the equality of results rather than the helpers. Useful cases are a box model with a `bbox` and a mesh child, checking indices 0, 1 and 2; a figure model, checking that the body has no mesh and the figure stands at 0.528; a model with `noMesh`, whose mesh child then gets index 0; and a model without `scopeBone`, whose track targets the body at the origin. For the clips, the damaged span from 100 to 40 followed by `clip()` covers the least obvious part of `latestTime`.

@@ -32,6 +32,20 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+//! Appends the mesh and returns its index, by which a node refers to it. Meshes are just appended,
+//! which keeps earlier indices valid.
+int addMesh(SceneSpec& s, const MeshSpec& mesh)
+{
+    s.meshes.push_back(mesh);
+    return static_cast<int>(s.meshes.size()) - 1;
+}
+
+//! Adds the mesh and returns a node of that name holding it; the caller places the node.
+NodeSpec meshNode(SceneSpec& s, const std::string& name, const MeshSpec& mesh)
+{
+    return NodeSpec(name).withMesh(addMesh(s, mesh));
+}
+
 //! Adds a mesh of the shape and a node of that name holding it.
 void addMeshNode(SceneSpec& s, const std::string& name, const Shape& shape, const uint8_t* colour,
                  const std::string& texture = std::string())
@@ -43,10 +57,7 @@
         m.coloured(k_hiddenGrey, k_hiddenGrey, k_hiddenGrey);
     if (!texture.empty())
         m.textured(texture);
-    s.meshes.push_back(m);
-    // The node refers to its mesh by index, so the mesh has to be pushed first. Meshes are just
-    // appended, which keeps earlier indices valid.
-    s.nodes.push_back(NodeSpec(name).withMesh(static_cast<int>(s.meshes.size()) - 1));
+    s.nodes.push_back(meshNode(s, name, m));
 }
 } // namespace
 
@@ -203,15 +214,66 @@
         poses.push_back(k.second);
     return poses;
 }
+
+//! The latest time any of the clips uses, and at least the time given. A damaged clip may end
+//! before it starts, so the starts count too.
+int32_t latestTime(const std::vector<ClipSpec>& clips, int32_t atLeast)
+{
+    int32_t latest = atLeast;
+    for (const ClipSpec& c : clips)
+        latest = std::max({latest, c.start, c.end});
+    return latest;
+}
+
+//! The node showing the figure, as tall as the box from lo to hi and standing on its bottom.
+NodeSpec figureNode(const Vec3& lo, const Vec3& hi)
+{
+    // The figure stands up along y facing -z: turned upright, facing
+    // -x, scaled to the box's height.
+    const float scale = (hi[2] - lo[2]) / sample::FigureHeight;
+    // Scaling puts the feet at FeetY * scale from the node's origin. Taking that from the box's
+    // bottom makes them rest on it.
+    return NodeSpec("figure")
+        .withFigure()
+        .scaled(scale)
+        .turned(k_figureTurn[0], k_figureTurn[1], k_figureTurn[2], k_figureTurn[3])
+        .at(0, 0, lo[2] - sample::FeetY * scale);
+}
+
+//! Gives the body what the model shows, its box or its figure, and the "bbox" child.
+void addBodyMeshes(SceneSpec& s, NodeSpec& body, const ModelSpec& m)
+{
+    const bool figure = !m.figureTexture.empty();
+    if (!figure)
+        body.withMesh(addMesh(s, m.boxMesh(m.boxLo, m.boxHi)));
+    if (m.bbox)
+        body.child(meshNode(s, "bbox", MeshSpec::of(shape::box((*m.bbox)[0], (*m.bbox)[1]))));
+    if (figure)
+    {
+        body.child(figureNode(m.boxLo, m.boxHi));
+        // The poses are made from the clips as they are now, so clips added after this call have
+        // no part in them.
+        s.figure = FigureSpec{m.figureTexture, figurePoses(m.clips)};
+    }
+}
+
+//! Adds the clips and one track over all their time that keeps the target node at `still`.
+void addClips(SceneSpec& s, const std::string& target, const Vec3& still, const std::vector<ClipSpec>& clips)
+{
+    if (clips.empty())
+        return;
+    // Clips 0 to 30 and 30 to 50 give a track of length 50. At least 1 keeps the length above zero
+    // even if every clip is empty.
+    s.animations.push_back({target, latestTime(clips, 1), still, still});
+    s.clips = clips;
+}
 } // namespace
 
 ModelSpec& ModelSpec::clip(const std::string& clipName, int32_t length)
 {
-    int32_t start = 0;
-    // Looks for the latest time used by any clip, since clipAt() may have added them out of order.
+    // Looks at every clip and not just the last, since clipAt() may have added them out of order.
     // After clips 0 to 30 and 30 to 50, a length of 20 gives 50 to 70.
-    for (const ClipSpec& c : clips)
-        start = std::max({start, c.start, c.end});
+    const int32_t start = latestTime(clips, 0);
     return clipAt(clipName, start, start + length);
 }
 
@@ -290,65 +352,28 @@
 {
     SceneSpec s;
     NodeSpec body("body");
-    const bool figure = !figureTexture.empty();
     if (!noMesh)
-    {
-        if (!figure)
-        {
-            s.meshes.push_back(boxMesh(boxLo, boxHi));
-            body.withMesh(0);
-        }
-        if (bbox)
-        {
-            s.meshes.push_back(MeshSpec::of(shape::box((*bbox)[0], (*bbox)[1])));
-            body.child(NodeSpec("bbox").withMesh(static_cast<int>(s.meshes.size()) - 1));
-        }
-        if (figure)
-        {
-            // The figure stands up along y facing -z: turned upright, facing
-            // -x, scaled to the box's height.
-            const float scale = (boxHi[2] - boxLo[2]) / sample::FigureHeight;
-            // Scaling puts the feet at FeetY * scale from the node's origin. Taking that from the
-            // box's bottom makes them rest on it.
-            body.child(NodeSpec("figure")
-                           .withFigure()
-                           .scaled(scale)
-                           .turned(k_figureTurn[0], k_figureTurn[1], k_figureTurn[2], k_figureTurn[3])
-                           .at(0, 0, boxLo[2] - sample::FeetY * scale));
-            // The poses are made from the clips as they are now, so clips added after this call
-            // have no part in them.
-            s.figure = FigureSpec{figureTexture, figurePoses(clips)};
-        }
-    }
+        addBodyMeshes(s, body, *this);
     for (const NodeSpec& c : children)
         body.child(c);
     for (const auto& [childName, box] : meshChildren)
     {
-        s.meshes.push_back(colourTexture.empty() ? MeshSpec::of(shape::box(box[0], box[1])) : boxMesh(box[0], box[1]));
-        body.child(NodeSpec(childName).withMesh(static_cast<int>(s.meshes.size()) - 1));
-    }
-    std::string animated = body.uid;
-    if (!scopeBone.empty())
+        // Without a colour texture these boxes stay white; boxMesh() would paint them.
+        const MeshSpec mesh =
+            colourTexture.empty() ? MeshSpec::of(shape::box(box[0], box[1])) : boxMesh(box[0], box[1]);
+        body.child(meshNode(s, childName, mesh));
+    }
+    if (scopeBone.empty())
+        addClips(s, body.uid, Vec3{0, 0, 0}, clips);
+    else
     {
         body.child(NodeSpec("bone").scoped(scopeBone).at(bonePos[0], bonePos[1], bonePos[2]));
-        animated = "bone";
+        // The track has to hold the bone's own position; zeros would pull the bone to its parent's
+        // origin.
+        addClips(s, "bone", bonePos, clips);
     }
     // The body is copied into the scene here, so each child must have been added before this line.
     s.nodes.push_back(body);
-    if (!clips.empty())
-    {
-        // One track over every clip's time that keeps its node in place.
-        int32_t length = 1;
-        // Clips 0 to 30 and 30 to 50 give a track of length 50. Starting from 1 keeps the length
-        // above zero even if every clip is empty.
-        for (const ClipSpec& c : clips)
-            length = std::max({length, c.start, c.end});
-        // The track has to hold the bone's own position; zeros would pull the bone to its parent's
-        // origin.
-        const Vec3 still = animated == "bone" ? bonePos : Vec3{0, 0, 0};
-        s.animations.push_back({animated, length, still, still});
-        s.clips = clips;
-    }
     return s;
 }
 
